When a listing on the text screen scrolls, nearly every row shows what its neighbour showed a moment ago, yet TerminalDisplay sends each changed cell again. On a slow line this makes moving through a long list visibly sluggish. On a terminal exactly 80 columns wide, an update in which a band of rows has mostly moved up or down should have the terminal move those rows itself, so that only the remaining differences are sent, whenever that is estimated to be clearly shorter. Wider terminals, full repaints and small updates should keep today's output, and the resulting picture must be the same.

In the ordinary case, when the picture is known and no notice is on the terminal, show() hides the cursor if needed, calls paint(first, last, false) and places the cursor. The painting compares each cell of grid_ with the cell at the same position in shown_. That works well for edits in place, but it has no notion of a row that has moved: a line that was on row 10 and is now on row 9 is just a row full of changed cells.

A scrolling listing is the worst case for this. Take a listing on rows 3 to 22 that moves up by one row, where every row holds 60 characters and 20 trailing blanks in one attribute, and where each row differs from the row below it in 40 printed cells. The present code sends at least 40 bytes for each of the 20 rows, so at least 800 bytes before any cursor moves, although only one line of text is new.

Terminals can do this move themselves. Setting the margins to the band and sending a line feed on its bottom row moves the band up, and a reverse index on its top row moves it down. For the example that is the margin sequence for rows 3 to 22, a move to row 22, one line feed and the sequence that lifts the margins: 7, 5, 1 and 3 bytes, 16 in total. After that, row 22 is painted in full and the other rows already match.

The decision has to rest on an estimate of bytes, not on exact equality of rows. A listing with a selection bar, or with a second pane beside it, rarely moves as whole identical rows, so demanding equality would miss common cases. I therefore estimate the cost of turning one row into another with row_cost(), and I apply it both to the row at the same position and to the row that a scroll would bring there. Any cells that still differ after the scroll are handled by the normal difference painting.

row_cost() should judge blanks the way paint_row() does. paint_row() erases a run of blanks when the run is longer than the erase sequence plus 4 bytes for moving on, and the 4 bytes drop out at the end of the row. I put that sum into erase_cost() and use it in both places. The condition in paint_row() keeps exactly the same values, so which runs are erased does not change. The estimate also adds a small charge for a colour change, but it ignores cursor moves and counts each glyph as one byte, because it only has to rank the alternatives.

find_scroll() works on the damaged rows that the terminal shows. For every distance and both directions it computes what each row would save, and it keeps running sums so that the saving of any band takes two subtractions. The rows that the scroll uncovers are charged as full repaints. In the example the 19 moved rows save 760, the uncovered row costs 65 in full instead of 40, and the fixed charge of 48 plus 2 for the distance comes off as well. That leaves an estimated saving of 685, so the scroll is chosen.

Small updates must not pay for the search or change their output. If the plain cost of all damaged rows is at most scroll_overhead, which is 48, no scroll can win and the function returns at once. A single row with 30 changed printed cells in one attribute costs 30, so it goes straight to the same paint() call as today. For larger damage the search stays bounded by the grid's row count, and its sums live in arrays on the stack, so it adds no allocation to show().

Width is the real constraint. Margins apply to whole terminal rows, while this class draws only the first 80 columns; the comment in paint_row() even promises that columns past 80 stay untouched. Scrolling on a 120-column terminal would drag along whatever stands to the right of the grid. I therefore scroll only when columns_ equals screen_columns. Side margins could lift this limit, but support for them varies between terminals, and a terminal that ignores them would show a damaged picture.

The copy in shown_ has to follow the terminal. After the scroll I shift its cells by the same number of rows, with std::copy for an upward move and std::copy_backward for a downward one, since source and target overlap. The uncovered rows are different: terminals disagree on which background they fill them with, so shown_ cannot be trusted there. They go through paint() with full set to true, which sends every cell and depends on no comparison.

The range to paint must grow too. The damage may begin or end in the middle of a row, but a scroll moves whole rows, so cells outside the damage can differ from grid_ afterwards. I widen the range to the whole band and paint it in three parts: what lies above the uncovered rows, those rows themselves, and what lies below. One of the outer parts can be empty, for instance when the uncovered rows begin at row 1, so paint() has to return early when first is greater than last. That also makes the separate check at its call in show() unnecessary.

The cursor position needs care. Setting or lifting the margins sends the cursor home on common terminals, but I would rather not build on that, so position_known_ becomes false after each of the two sequences. The next move_to() is then absolute, which is right because paint_all() has already switched origin mode off whenever the picture was unknown. The margins are lifted before any cell is painted, so the line feeds that move_to() may send between rows still do not scroll. The comments in move_to() and paint_all() should say so.

Full repaints stay as they are. repaint() and the branches of show() that call paint_all() or paint_notice() deal with a terminal whose content is not known or is not the grid, so there is nothing there to move. paint_all() still begins by lifting margins that a child program may have left behind when the picture is unknown.

Tests should feed the output to a small terminal model that understands margins, line feeds at the bottom margin and reverse index, and should compare the model's picture with the grid after each update. Useful cases are a listing that moves up by one row, one that moves down by several, a move together with a changed highlight, bands that touch row 1 and the last row shown, and damage that starts in the middle of a row. The model should fill uncovered rows with an odd background, so that a missed repaint shows up.

Two negative cases matter as well. The same listing on a 120-column terminal must produce no margin sequence in an ordinary update, and a change of a few cells at 80 columns must give the same bytes as now. A check that the example above takes far fewer than 800 bytes would pin down the purpose, without tying the test to the exact estimate.

@@ -1,10 +1,14 @@
 // TerminalDisplay: the text screen on a terminal, sent as differences against a copy of what the
-// terminal shows.
+// terminal shows. Rows that only moved up or down are scrolled by the terminal itself where that is
+// shorter than sending them again.
 #include "console/terminal_display.hpp"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "console/cp866.hpp"
 
@@ -35,8 +39,134 @@
   return n == 1 ? 3 : 3 + digits(n);
 }
 
+// The cost in bytes of erasing a run of blanks with ECH. Erasing leaves the cursor where it was,
+// so a run inside the row also pays a move on.
+constexpr int erase_cost(int run, bool at_row_end) {
+  return 3 + digits(run) + (at_row_end ? 0 : 4);
+}
+
 bool is_blank(const Cell& cell) {
   return cell.character == ' ' || cell.character == 0;
+}
+
+constexpr int grid_row_count = screen_cells / screen_columns;
+
+// What a change of colour inside a row costs at least.
+constexpr int colour_cost = 5;
+
+// What a scroll costs besides the rows it uncovers: setting and lifting the margins and the cursor
+// moves around them. Taken on the high side, so that a scroll is used only where it clearly pays.
+constexpr int scroll_overhead = 48;
+
+// A band of rows whose content moves by `rows`: up when positive, down when negative.
+struct RowScroll {
+  int top = 0;
+  int bottom = 0;
+  int rows = 0;
+
+  // The rows that receive the content of another row of the band.
+  int first_moved() const { return rows > 0 ? top : top - rows; }
+  int last_moved() const { return rows > 0 ? bottom - rows : bottom; }
+
+  // The rows that the scroll uncovers; what the terminal shows there is not certain.
+  int first_vacated() const { return rows > 0 ? bottom - rows + 1 : top; }
+  int last_vacated() const { return rows > 0 ? bottom : top - rows - 1; }
+};
+
+// One number per grid row, indexed by the row; entry 0 stands before the first row.
+using RowNumbers = std::array<int, static_cast<std::size_t>(grid_row_count) + 1>;
+
+constexpr std::size_t slot(int row) {
+  return static_cast<std::size_t>(row);
+}
+
+// The sum over rows first..last, given the running sums over all rows.
+int sum_of(const RowNumbers& running, int first, int last) {
+  return running[slot(last)] - running[slot(first - 1)];
+}
+
+const Cell* row_cells(const ScreenGrid& grid, int row) {
+  return &*(grid.cells.begin() + (row - 1) * screen_columns);
+}
+
+// Roughly the bytes it takes to turn a row that shows `shown` into `wanted`; a null `shown` stands
+// for a row that has to be painted in full. Cursor moves are left out and every glyph counts as
+// one byte, which is enough to compare two ways of painting the same rows.
+int row_cost(const Cell* wanted, const Cell* shown) {
+  const auto changed = [&](int i) { return shown == nullptr || wanted[i] != shown[i]; };
+  int cost = 0;
+  const Cell* previous = nullptr;
+  int i = 0;
+  while (i < screen_columns) {
+    if (!changed(i)) {
+      ++i;
+      continue;
+    }
+    const Cell& cell = wanted[i];
+    if (previous != nullptr && previous->attribute != cell.attribute) cost += colour_cost;
+    previous = &cell;
+    int run = 1;
+    if (is_blank(cell)) {
+      while (i + run < screen_columns && changed(i + run) && is_blank(wanted[i + run]) &&
+             wanted[i + run].attribute == cell.attribute) {
+        ++run;
+      }
+      cost += std::min(run, erase_cost(run, i + run == screen_columns));
+    } else {
+      ++cost;
+    }
+    i += run;
+  }
+  return cost;
+}
+
+// The scroll inside rows first_row..last_row that saves the most bytes on the way from `shown` to
+// `grid`, if any saves some. The moved rows need not match exactly: what still differs after the
+// scroll is painted as usual.
+std::optional<RowScroll> find_scroll(const ScreenGrid& grid, const ScreenGrid& shown,
+                                     int first_row, int last_row) {
+  RowNumbers plain{};    // the cost of each row without a scroll
+  RowNumbers vacated{};  // running sums of what painting a row in full saves (mostly below zero)
+  int plain_total = 0;
+  for (int row = first_row; row <= last_row; ++row) {
+    const Cell* wanted = row_cells(grid, row);
+    const int cost = row_cost(wanted, row_cells(shown, row));
+    plain[slot(row)] = cost;
+    plain_total += cost;
+    vacated[slot(row)] = vacated[slot(row - 1)] + cost - row_cost(wanted, nullptr);
+  }
+  // Most updates are a few cells; they end here.
+  if (plain_total <= scroll_overhead) return std::nullopt;
+
+  std::optional<RowScroll> best;
+  int best_saving = 0;
+  for (int distance = 1; distance <= last_row - first_row; ++distance) {
+    for (const int rows : {distance, -distance}) {
+      RowNumbers moved{};  // running sums of what receiving the row `rows` further on saves
+      for (int row = first_row; row <= last_row; ++row) {
+        const int source = row + rows;
+        int saving = 0;
+        if (source >= first_row && source <= last_row) {
+          saving = plain[slot(row)] - row_cost(row_cells(grid, row), row_cells(shown, source));
+        }
+        moved[slot(row)] = moved[slot(row - 1)] + saving;
+      }
+      for (int top = first_row; top + distance <= last_row; ++top) {
+        for (int bottom = top + distance; bottom <= last_row; ++bottom) {
+          const RowScroll scroll{top, bottom, rows};
+          // Every row of distance takes a line feed or a two-byte reverse index.
+          const int saving = sum_of(moved, scroll.first_moved(), scroll.last_moved()) +
+                             sum_of(vacated, scroll.first_vacated(), scroll.last_vacated()) -
+                             scroll_overhead - 2 * distance;
+          if (saving > best_saving) {
+            best_saving = saving;
+            best = scroll;
+          }
+        }
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -135,7 +265,45 @@
     paint_all();
   } else {
     hide_cursor_unless_wanted();
-    if (first <= last) paint(first, last, false);
+    std::optional<RowScroll> scroll;
+    // Margins span the whole width of the terminal, so on a wider one a scroll would also move
+    // what stands to the right of the grid.
+    if (first <= last && columns_ == screen_columns) {
+      scroll = find_scroll(grid_, shown_, first / screen_columns + 1,
+                           std::min(last / screen_columns + 1, rows_shown()));
+    }
+    if (scroll) {
+      buffer_ += "\x1b[";
+      append_number(scroll->top);
+      buffer_ += ';';
+      append_number(scroll->bottom);
+      buffer_ += 'r';
+      // Setting the margins moves the cursor, and so does lifting them.
+      position_known_ = false;
+      const auto band_begin = shown_.cells.begin() + (scroll->top - 1) * screen_columns;
+      const auto band_end = shown_.cells.begin() + scroll->bottom * screen_columns;
+      if (scroll->rows > 0) {
+        move_to(scroll->bottom, 1);
+        buffer_.append(static_cast<std::size_t>(scroll->rows), '\n');
+        std::copy(band_begin + scroll->rows * screen_columns, band_end, band_begin);
+      } else {
+        move_to(scroll->top, 1);
+        for (int i = 0; i < -scroll->rows; ++i) buffer_ += "\x1bM";
+        std::copy_backward(band_begin, band_end + scroll->rows * screen_columns, band_end);
+      }
+      buffer_ += "\x1b[r";
+      position_known_ = false;
+      // Whole rows moved, so the band is compared over its full width even where the damage was
+      // narrower. Terminals differ in the background they give the uncovered rows; those are
+      // painted in full.
+      const int vacated_first = (scroll->first_vacated() - 1) * screen_columns;
+      const int vacated_last = scroll->last_vacated() * screen_columns - 1;
+      paint(std::min(first, (scroll->top - 1) * screen_columns), vacated_first - 1, false);
+      paint(vacated_first, vacated_last, true);
+      paint(vacated_last + 1, std::max(last, scroll->bottom * screen_columns - 1), false);
+    } else {
+      paint(first, last, false);
+    }
     place_cursor();
   }
   flush();
@@ -172,7 +340,8 @@
 void TerminalDisplay::paint_all() {
   if (!picture_known_) {
     // Whatever drew over the terminal (a child program) may have left a scroll region or origin
-    // mode set, under which the line feeds and relative moves used here would go astray.
+    // mode set, under which the line feeds and relative moves used here would go astray. show()
+    // lifts the margins of its own scrolls at once and relies on origin mode being off.
     buffer_ += "\x1b[r\x1b[?6l";
     position_known_ = false;
   }
@@ -190,6 +359,8 @@
 }
 
 void TerminalDisplay::paint(int first, int last, bool full) {
+  // Empty damage, or a scroll with nothing to paint above or below the rows it uncovered.
+  if (first > last) return;
   const int first_row = first / screen_columns + 1;
   const int last_row = std::min(last / screen_columns + 1, rows_shown());
   for (int row = first_row; row <= last_row; ++row) {
@@ -220,10 +391,7 @@
         ++end;
       }
       const int run = end - column + 1;
-      const int erase_cost = 3 + digits(run);
-      // Erasing leaves the cursor where it was, so a run inside the row also pays a move on.
-      const int move_on_cost = end == screen_columns ? 0 : 4;
-      if (run > erase_cost + move_on_cost) {
+      if (run > erase_cost(run, end == screen_columns)) {
         move_to(row, column);
         select(cell.attribute);
         buffer_ += "\x1b[";
@@ -284,8 +452,9 @@
   if (column != 1) absolute_cost += 1 + digits(column);
 
   // The relative alternatives: line feeds or CUU/CUD for the row (with output processing off a
-  // line feed keeps the column, and the grid's rows never reach past the terminal's last row,
-  // so it never scrolls), then carriage return, backspace or CUB/CUF for the column.
+  // line feed keeps the column; the grid's rows never reach past the terminal's last row, and
+  // show() lifts the margins of a scroll before it paints, so a line feed sent here never
+  // scrolls), then carriage return, backspace or CUB/CUF for the column.
   enum class Vertical { none, line_feeds, down, up };
   enum class Horizontal { none, carriage_return, backspace, left, right, return_and_right };
   Vertical vertical = Vertical::none;
